After the host stops the process for a while, for example in a debugger, the tick thread delivers every missed tick in one burst, so pending timeouts can expire together. Let TARVELO_MAX_CATCH_UP_TICKS limit that burst; unset or 0 keeps full catch-up.

The tick thread works out how many ticks host time says have elapsed, takes the difference from `delivered` as `count`, and passes all of it to `apply_ticks` in one interrupt. That is right for small delays, because the tick count stays in step with host time. After a long stop it is unhelpful: all the lost time arrives in one step, and deadlines within that span probably expire before any task has had a chance to run.

I want a limit on `count`, while `delivered` still moves to `elapsed`. If `delivered` advanced only by the limited amount, the remainder would come back on the next passes and the burst would merely be spread over several interrupts. Setting it to `elapsed` drops the excess for good and keeps later ticks on the same 5 ms grid. The cost is that the tick count then lags behind host time, so the limit has to be opt-in. Switching to the virtual clock is no substitute for someone who wants real ticks while debugging.

Take a 10 second stop with a 5 ms tick. Today `count` is about 2000 and all of those ticks are applied at once. With the variable set to 4, `count` becomes 4, the other 1996 or so are discarded, and the next tick is due at the next grid point. If the host is only 3 ticks late, 3 is not above 4, so all 3 are still delivered. With the variable unset, the limit is 0 and `count` is untouched.

`environment::number` already handles unset, empty and malformed values, and 0 serves naturally as "no limit". I read the setting in `start_tick_thread`, before `pthread_create`, so the new thread sees a settled value and any complaint about a bad one comes from the starting thread. A test should stop the process for a known time and check that the tick count rises by about the limit with the variable set, and by the full span without it. The list of settings in the platform documentation probably needs an entry too.

@@ -29,8 +29,15 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The most ticks one late wake-up delivers, from TARVELO_MAX_CATCH_UP_TICKS;
+// 0 for no limit. Set before the tick thread starts.
+std::uint64_t catch_up_limit = 0;
+
 // One tick interrupt every 5 ms of host time, on absolute deadlines: no
-// drift, and a late wake-up delivers every tick it missed at once.
+// drift, and a late wake-up delivers every tick it missed at once. With a
+// catch-up limit the missed ticks above it are dropped, so that a process
+// stopped for long (in a debugger, say) does not see its timeouts expire
+// together; the tick count then stays behind host time.
 void* tick_thread_main(void*) {
     block_preempt_signal();
     const std::int64_t start = monotonic_nanos();
@@ -45,6 +52,7 @@
         if (elapsed <= delivered) continue;
         std::uint64_t count = elapsed - delivered;
         delivered = elapsed;
+        if (catch_up_limit != 0 && count > catch_up_limit) count = catch_up_limit;
         interrupt_enter();
         apply_ticks(count);
         interrupt_exit(true);
@@ -106,6 +114,9 @@
 
 void start_tick_thread() {
     tick_stop.store(false, std::memory_order_release);
+    catch_up_limit = environment::number("TARVELO_MAX_CATCH_UP_TICKS", UINT32_MAX, 0,
+                                         "a number of ticks from 0 to 4294967295",
+                                         "delivering every missed tick");
     sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, TARVELO_PREEMPT_SIGNAL);
